Rework how dates are turned into the operator's chosen form and read back. Today FormatDate and FormatDateTime rearrange any text with slashes in the right places, so letters are swapped around and a three-digit year comes out as a different date. ReadShownDateTime accepts a one-digit or three-digit year and returns a moment in the first centuries. Text that is not a month-first date should come back unchanged, and text that is not a date in the chosen form should read as invalid. Writing and reading should follow one description of the three forms. Proper dates must convert exactly as now.

The month-first text that travels inside the program is turned into the operator's form by ConvertDate, and ReadShownDateTime takes the shown text back to a point in time. Each of them has its own switch over m_DateFormatIndex, and each switch spells out where day, month and year stand. Nothing ties the two switches together, so a change to one form has to be made twice and can easily be made only once.

The more visible weakness is in what ConvertDate accepts as a date. Its guard checks that the text has at least 8 characters and that s[2] and s[5] are slashes. After that it looks at digits only to decide whether the year has four of them. If it does not, the two characters from position 6 are taken as a two-digit year, whatever they are. The header promises that text of another shape is left as it is, and this guard is too weak to keep that promise.

Take "ab/cd/ef" with index 0. It has 8 characters and both slashes, so the present lines treat "ab" as the month, "cd" as the day and "20ef" as the year, and return "cd/ab/ef". Under the new lines the digit check fails and "ab/cd/ef" comes back unchanged.

A truncated year is worse, because the result looks credible. With index 2, "03/14/202" has 9 characters, so it cannot have a four-digit year. The present code reads the year as "20" plus "20" and keeps the last "2" as the rest. FormatDate then returns "2020/03/14", and FormatDateTime returns "2020/03/142". The first of these is a perfectly plausible date that the source text never contained. With the new lines both functions return "03/14/202".

ReadShownDateTime has the matching problem in the other direction. It splits at the slashes, runs toInt on the parts and treats only a year of exactly two characters as one of this century. With index 0, "14/03/4" gives day 14, month 3 and fullYear 4. QDate considers that a valid day in the year 4, so the caller gets a valid QDateTime. The contract in CoreServices.h says that the result is invalid when the text is not of the shown form, and this text is not.

I want one table, kDisplayForms, that states for each index the place of the day, month and year, whether the year is written with four digits, and whether a plain date drops what follows it. The writing function fills three places from the table, and the reading function picks its parts from the same places. I prefer this to adding digit checks inside the two existing switches. That would cure the symptoms but leave two descriptions of the same three forms side by side.

The last column of the table preserves an asymmetry that is easy to lose. Today keepRest matters only in the year-first form: FormatDate on "03/14/2024 10:05:00" gives "2024/03/14" for index 2, but "14/03/24 10:05:00" for index 0. It would be tempting to make FormatDate drop the time in every form, but callers may depend on the present texts, so ConvertDate cuts the rest only where the table says dateAlone.

An index outside the table also needs care, because m_DateFormatIndex is a public atomic that anything may set, and the header says that any other value shows month first. Both present switches do this through their default branch. FormOfIndex keeps the rule by using the index directly only for 0 and 2 and returning the month-first entry for everything else, so a negative or large value never reaches the array.

On the writing side I separate recognising a date from arranging it. ReadMonthFirst returns an optional DateParts, and ConvertDate returns the source text when it is empty. The month and day must be two digits each and the full year four. A digit directly after the year means the year was neither two nor four digits long, so that is refused too. I check for a digit and do not insist on a blank, because some caller may probably pass another separator between date and time, and such text converts today.

I deliberately do not check ranges when showing. A text such as "00/00/00" has the right shape and is rearranged today, and it may come from a device whose clock was never set. Leaving such text in month-first order among dates in the operator's order would be more confusing than converting it. Reading back is different, because there a real point in time is needed, and QDate continues to reject month 13 or 31/02.

For reading I keep the tolerance that makes sense for a typed or edited value. A day or month of one or two digits is accepted, and so is a year of two or four digits in any of the forms, as toInt allows today. Years of other lengths and parts that are not plain digits now give an invalid QDate. The time handling is unchanged: text without a blank is midnight, and a time that does not match HH:mm:ss ends the parse before the date is looked at.

Both directions also share the rule that a two-digit year belongs to this century. At present one side prepends "20" to a string and the other adds 2000 to a number. FullYear states it once, and both ReadMonthFirst and ReadShownDate use it. This does not alter the known limit of the short forms: a year such as 1998 is shown as "98" and is read back as 2098, because the shown text no longer carries the century.

The signatures of FormatDate, FormatDateTime and ReadShownDateTime stay as they are, so neither the header nor any caller has to change. The helpers live in the anonymous namespace next to IsDigit. The file needs the standard headers algorithm and optional; since the header of the dialog names already uses inline variables, the build is at least C++17 and std::optional is available. DateText and DateTimeText already produce zero-padded months and days, so everything they write still passes the stricter check.

Tests should pin the ordinary conversions for indices 0, 1, 2 and one value outside that range, with both a two-digit and a four-digit year, and the difference between FormatDate and FormatDateTime for index 2. They should then check that "ab/cd/ef", "03/14/202" and "03/14/20245" come back unchanged, and that "14/03/4" and "14/03/024" read as invalid with index 0. A round trip of "03/14/2024 10:05:00" through FormatDateTime and ReadShownDateTime in each form would guard the shared table itself.

@@ -6,7 +6,7 @@
  * bundle whose notices are routed to the main thread. The operator door and the clock handed out
  * are forwarders whose atomic targets can be swapped later without invalidating references already
  * given out. Dates are converted between the month-first internal form and the chosen display
- * form.
+ * form by one table of the forms; text of another shape is shown unchanged and read as invalid.
  */
 #include "Core/Application/ApplicationState.h"
 
@@ -27,6 +27,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -345,49 +347,131 @@
 
 namespace {
 
+// One display form: the place of each part between the slashes, whether the year is shown with
+// all four digits, and whether a plain date leaves out what follows the date.
+struct DisplayForm
+{
+    int dayPlace;
+    int monthPlace;
+    int yearPlace;
+    bool fourDigitYear;
+    bool dateAlone;
+};
+
+// The forms by date-format index. FormatDate and FormatDateTime write by this table and
+// ReadShownDateTime reads by it, so the order of the parts is stated only here.
+constexpr DisplayForm kDisplayForms[] = {
+    {0, 1, 2, false, false}, // 0 "DD/MM/YY"
+    {1, 0, 2, false, false}, // 1 "MM/DD/YY"
+    {2, 1, 0, true, true},   // 2 "YYYY/MM/DD"
+};
+
+// Any other index shows the month first, as the dates are kept.
+const DisplayForm& FormOfIndex(int index)
+{
+    return index == 0 || index == 2 ? kDisplayForms[index] : kDisplayForms[1];
+}
+
+// The parts of a month-first date as text, the year with four digits, and what follows the date.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+    QString rest;
+};
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Turns "MM/DD/YYYY[ rest]" or "MM/DD/YY[ rest]" into the form of the index.
-// The year-first form of a plain date is the ten characters of the date.
-QString ConvertDate(const QString& s, int index, bool keepRest)
-{
-    // s[2] and s[5] are only read once the size is at least 8; text not shaped like a month-first
-    // date comes back unchanged.
+// True for a text of minSize to maxSize characters that are all digits.
+bool IsNumber(const QString& text, qsizetype minSize, qsizetype maxSize)
+{
+    return text.size() >= minSize && text.size() <= maxSize && std::all_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+// Two-digit years are this century's, both when a date is shown and when it is read back.
+QString FullYear(const QString& year)
+{
+    return year.size() == 2 ? QStringLiteral("20") + year : year;
+}
+
+// Takes "MM/DD/YYYY[ rest]" or "MM/DD/YY[ rest]" apart; nothing for text of another shape.
+std::optional<DateParts> ReadMonthFirst(const QString& s)
+{
+    // s[2] and s[5] are only read once the size is at least 8; text without the slashes of a
+    // month-first date gives nothing.
     if (s.size() < 8 || s[2] != u'/' || s[5] != u'/')
-        return s;
+        return std::nullopt;
     // A four-digit year needs ten characters and four digits; otherwise the year is two digits
     // with "20" put in front, e.g. "03/14/24" gives year "2024" and the rest from position 8.
     const bool fourDigitYear = s.size() >= 10 && IsDigit(s[6]) && IsDigit(s[7]) && IsDigit(s[8]) && IsDigit(s[9]);
-    const QString year = fourDigitYear ? s.mid(6, 4) : QStringLiteral("20") + s.mid(6, 2);
+    const QString year = FullYear(s.mid(6, fourDigitYear ? 4 : 2));
     const QString rest = s.mid(fourDigitYear ? 10 : 8);
     const QString month = s.mid(0, 2);
     const QString day = s.mid(3, 2);
-    switch (index) {
-    case 0:
-        // Example: "03/14/2024 10:05:00" becomes "14/03/24 10:05:00".
-        return day + u'/' + month + u'/' + year.right(2) + rest;
-    case 2:
-        // Only this form can drop the rest: "03/14/2024 10:05:00" gives "2024/03/14" when keepRest
-        // is false.
-        return year + u'/' + month + u'/' + day + (keepRest ? rest : QString());
-    default:
-        return month + u'/' + day + u'/' + year.right(2) + rest;
-    }
+    // The slashes alone do not make a date: the parts must be digits, and a digit right after the
+    // year means that the year has neither two digits nor four, as in "03/14/202".
+    if (!IsNumber(month, 2, 2) || !IsNumber(day, 2, 2) || !IsNumber(year, 4, 4) || IsNumber(rest.left(1), 1, 1))
+        return std::nullopt;
+    return DateParts{day, month, year, rest};
+}
+
+// The date alone in the given form, without the rest.
+QString ShowDate(const DateParts& date, const DisplayForm& form)
+{
+    QString places[3];
+    places[form.dayPlace] = date.day;
+    places[form.monthPlace] = date.month;
+    places[form.yearPlace] = form.fourDigitYear ? date.year : date.year.right(2);
+    return places[0] + u'/' + places[1] + u'/' + places[2];
+}
+
+// Turns month-first text into the given form, e.g. "03/14/2024 10:05:00" into
+// "14/03/24 10:05:00"; text that is not a month-first date comes back unchanged.
+QString ConvertDate(const QString& s, const DisplayForm& form, bool keepRest)
+{
+    const std::optional<DateParts> date = ReadMonthFirst(s);
+    if (!date)
+        return s;
+    const QString shown = ShowDate(*date, form);
+    // Only the year-first form can drop the rest: "03/14/2024 10:05:00" gives "2024/03/14" when
+    // keepRest is false.
+    if (form.dateAlone && !keepRest)
+        return shown;
+    return shown + date->rest;
+}
+
+// Reads a date shown in the given form; invalid when the text is not such a date. A day or month
+// of one digit is accepted, and so are two or four digits of the year in every form.
+QDate ReadShownDate(const QString& text, const DisplayForm& form)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const QString day = parts[form.dayPlace];
+    const QString month = parts[form.monthPlace];
+    const QString year = parts[form.yearPlace];
+    if (!IsNumber(day, 1, 2) || !IsNumber(month, 1, 2))
+        return {};
+    // Any other length is a mistyped year, not one of the first centuries.
+    if (!IsNumber(year, 2, 2) && !IsNumber(year, 4, 4))
+        return {};
+    return QDate(FullYear(year).toInt(), month.toInt(), day.toInt());
 }
 
 } // namespace
 
 QString ApplicationState::FormatDate(const QString& source) const
 {
-    return ConvertDate(source, m_DateFormatIndex.load(), false);
+    return ConvertDate(source, FormOfIndex(m_DateFormatIndex.load()), false);
 }
 
 QString ApplicationState::FormatDateTime(const QString& source) const
 {
-    return ConvertDate(source, m_DateFormatIndex.load(), true);
+    return ConvertDate(source, FormOfIndex(m_DateFormatIndex.load()), true);
 }
 
 QDateTime ApplicationState::ReadShownDateTime(const QString& shown) const
@@ -399,34 +483,12 @@
     // ends the parse below.
     const QTime time =
         blank < 0 ? QTime(0, 0) : QTime::fromString(text.mid(blank + 1).trimmed(), QStringLiteral("HH:mm:ss"));
-    const QStringList parts = datePart.split(QLatin1Char('/'));
-    if (parts.size() != 3 || !time.isValid())
+    if (!time.isValid())
         return {};
-    int day = 0;
-    int month = 0;
-    QString year;
     // Reads the parts in the order the current form shows them, e.g. index 0 and "14/03/24
-    // 10:05:00" give day 14, month 3, year "24".
-    switch (m_DateFormatIndex.load()) {
-    case 0:
-        day = parts[0].toInt();
-        month = parts[1].toInt();
-        year = parts[2];
-        break;
-    case 2:
-        year = parts[0];
-        month = parts[1].toInt();
-        day = parts[2].toInt();
-        break;
-    default:
-        month = parts[0].toInt();
-        day = parts[1].toInt();
-        year = parts[2];
-        break;
-    }
-    // Two-digit years are this century's, as they were shown.
-    const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
-    const QDate date(fullYear, month, day);
-    // QDate rejects impossible dates such as month 13 or 31/02, giving an empty QDateTime.
+    // 10:05:00" give day 14, month 3, year 2024.
+    const QDate date = ReadShownDate(datePart, FormOfIndex(m_DateFormatIndex.load()));
+    // Text that is no date in that form and impossible dates such as month 13 or 31/02 give an
+    // empty QDateTime.
     return date.isValid() ? QDateTime(date, time) : QDateTime();
 }
